The tree command tests repeat themselves in ways that hide what they check. NoDescendantsBox builds a screen run and a print run for each case, starts one of them, and picks the fields to compare by output mode, so some checks look at a run that never started. Most of its checks also don't name the failing case. The family of Mary Brown and Al is spelled out four times, and the oversized-tree test writes its first generation separately from the identical later ones. Please simplify this while keeping what the tests verify about the program.

The weak spot is the loop in NoDescendantsBox. For each case it goes through ChartOutput::Screen and ChartOutput::Printer, and each pass constructs both a ScreenRun and a PrintRun although it starts one of them. Three conditional expressions on mode then choose the outcome, the prompter and the waiting flag, and a separate if guards the check on screen.closed. A reader has to resolve mode several times to find out what is being checked.

The cost is more than style. In the Printer pass, EXPECT_FALSE(screen.shown) looks at a ScreenRun that never ran, so it cannot fail. In the Screen pass, the count of BeginDocument operations is taken from a PrintRun with no recorded operations, so it is 0 whatever the program does. The sum of the two remembered values has the same flaw: one term is always the initial 0, and the other carries the whole check.

Take the "no spouse family" case, whose setUp does nothing. Under the present lines, the Screen pass calls screen.show, finds one message reading "John Smith has no descendants!", and also asks the idle PrintRun for its document count. Under the new lines, the ScreenRun is checked for the box, for no shown grid and for closed equal to 1. After that the PrintRun is started and checked for the same box and for a BeginDocument count of 0. Each value that is read now comes from a run that happened.

The checks that both modes share are the result, the single message with its text, caption and icon, the last prompt, the finished wait and the remembered subject. I move them into one function template, expectNoDescendantsBox. ScreenRun and PrintRun have no common base, but both have members named prompter, waiting and memory. A template over the run type is therefore enough, and neither struct has to change.

I considered keeping the mode loop and hiding the choice in a small wrapper with one run method. That would need the same mode branches inside the wrapper, plus a way to reach closed and shown, which only ScreenRun has, and count, which only PrintRun has. Two straight calls followed by the checks specific to each output are shorter, and they leave no branch in the test.

Once the modes are no longer a loop, the two runs can share one FamilyBuilder. This is safe because TreeRun holds the database and the params as const references, so a run has no ordinary way to alter the family for the next one. The walk state, the prompter and the memory belong to each run object, and those stay separate. I put a short comment there, because a shared fixture in a test invites the question.

The ASSERT_EQ on the number of messages needs a closer look, because such an assertion returns from the function it stands in. Today a wrong count ends the whole test at the first bad case. Inside the helper it ends only the helper, so the remaining checks and cases still run. The protection that matters is kept: messages[0] is read only after the size is known to be 1. The test still fails either way, and it reports more when it does.

Failure output improves as well. At present c.what is streamed into just the result check and the size check, so a wrong caption or prompt does not say which case produced it. A SCOPED_TRACE(c.what) at the top of the loop body covers every check for that case. Because the shared checks now report the helper's own line number, the helper also takes a word for the output and traces it. Otherwise a failure would not tell the screen from the printer.

The second repetition is the family itself. Mary Brown and the child Al Smith are created inline in the screen test, in the two hidden-descendants cases and in the test of a refused cancel. I give that a small function, marryMaryWithAl, which takes the husband and returns Mary's ID. The return value exists for the "partner's descendants hidden" case, which sets tagflags on Mary; the other three uses can ignore it.

I keep the husband outside that function on purpose. The screen test creates him as "John " and "Smith " with trailing blanks and expects the prompt to read "John Smith", so his exact names are part of what it checks. A ready-made couple would hide that detail. The existing Family3 fixture does not fit either, since it has three children and one with a different surname. The "partners but no children" case keeps its own marriage for the same reason: a child would defeat it.

The third repetition is in TreeTooBigForSixteenBitColumnsFailsCleanly. It marries root and wife, creates two children, adds them to the family, and then enters a loop that does the same thing for each new pair. The first generation is simply the loop body with different parents. Starting parentA at root and parentB at the wife lets the loop build it, provided the loop runs once more.

The bound has to be exact, so I count it through. The present lines create one marriage before the loop and twenty inside it, for level 0 to 19, which makes 21 marriages and 2 + 2 + 40 = 44 people. With level running from 0 to 20 inclusive, the loop makes 21 marriages and 2 + 42 = 44 people. The people are also created in the same order, so IDs match. Leaving the bound at 20 would silently drop one generation.

One harmless difference remains. The first two children are called C1 and C2 today and become L0-1 and L0-2, and the later prefixes move up by one level. The checks at the end concern the result, the wait, the final prompt and the absence of a shown grid, and no generated forename appears among them. The surname stays "Oak" for every child. I also merge the two comments into one that explains the repeated doubling, because the old pair describes a first step that no longer stands apart.

No new test is needed, since the purpose is to make the existing ones say what they check. What must stay pinned is the identical box on both outputs, a single closing of the display on the screen, no document begun on the printer, and a clean failure for the oversized tree. The checks that disappear are the ones made on a run that was never started, and those could not have caught anything.

@@ -37,13 +37,36 @@
     }
 };
 
+// Marries the husband to a new Mary Brown and gives them one child, Al Smith. Returns Mary's ID.
+int marryMaryWithAl(FamilyBuilder& b, int husband) {
+    const int mary = b.woman("Mary", "Brown");
+    b.marry(husband, mary, {b.man("Al", "Smith")});
+    return mary;
+}
+
+// What a run for John Smith leaves behind when there is nothing to draw, the same for a ScreenRun
+// and a PrintRun. `output` names the run in a failure.
+template <typename Run>
+void expectNoDescendantsBox(const Run& run, const TreeOutcome& out, const char* output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(out.result, TreeResult::NoDescendants);
+    ASSERT_EQ(run.prompter.messages.size(), 1u);
+    const RecordedMessage& box = run.prompter.messages[0];
+    EXPECT_EQ(box.text, "John Smith has no descendants!");
+    EXPECT_EQ(box.caption, "No tree to display or print!");
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(run.prompter.lastPrompt(), "Please click on a name or select from the menu or toolbar");
+    EXPECT_FALSE(run.waiting);
+    EXPECT_EQ(run.memory.remembered, 0);
+}
+
 }  // namespace
 
 // John's names carry trailing blanks, yet both prompts read "John Smith" with no extra spaces.
 TEST(TreeCommand, ScreenTreeIsShownAndThePickModeEnds) {
     FamilyBuilder b;
     const int john = b.man("John ", "Smith ");
-    b.marry(john, b.woman("Mary", "Brown"), {b.man("Al", "Smith")});
+    marryMaryWithAl(b, john);
     ScreenRun run;
     EXPECT_EQ(run.show(b, john).result, TreeResult::Shown);
     ASSERT_TRUE(run.shown);
@@ -71,46 +94,35 @@
         {"partners but no children", [](FamilyBuilder& b, int s) { b.marry(s, b.woman("Mary", "Brown")); }},
         {"descendants hidden",
          [](FamilyBuilder& b, int s) {
-             b.marry(s, b.woman("Mary", "Brown"), {b.man("Al", "Smith")});
+             marryMaryWithAl(b, s);
              // Hiding the subject's descendants takes away the only child, so the tree counts as
              // empty.
              b[s].tagflags = kTagHideDescendants;
          }},
         {"partner's descendants hidden",
          [](FamilyBuilder& b, int s) {
-             const int mary = b.woman("Mary", "Brown");
-             b.marry(s, mary, {b.man("Al", "Smith")});
+             const int mary = marryMaryWithAl(b, s);
              // Hiding the partner's descendants empties the tree just the same.
              b[mary].tagflags = kTagHideDescendants;
          }},
     };
     for (const Case& c : cases) {
-        for (ChartOutput mode : {ChartOutput::Screen, ChartOutput::Printer}) {
-            FamilyBuilder b;
-            const int john = b.man("John", "Smith");
-            c.setUp(b, john);
-            ScreenRun screen;
-            PrintRun print;
-            // Only the runner for the current mode runs. The other stays as constructed, which
-            // lets the checks below read fields of both.
-            const TreeOutcome out = mode == ChartOutput::Screen ? screen.show(b, john) : print.print(b, john);
-            ScriptedPrompter& prompter = mode == ChartOutput::Screen ? screen.prompter : print.prompter;
-            EXPECT_EQ(out.result, TreeResult::NoDescendants) << c.what;
-            ASSERT_EQ(prompter.messages.size(), 1u) << c.what;
-            EXPECT_EQ(prompter.messages[0].text, "John Smith has no descendants!");
-            EXPECT_EQ(prompter.messages[0].caption, "No tree to display or print!");
-            EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Exclamation);
-            EXPECT_EQ(prompter.lastPrompt(), "Please click on a name or select from the menu or toolbar");
-            EXPECT_FALSE(mode == ChartOutput::Screen ? screen.waiting : print.waiting);
-            EXPECT_FALSE(screen.shown);
-            // No document was begun, so the box appears before any page is opened.
-            EXPECT_EQ(print.count(DrawOpKind::BeginDocument), 0);
-            if (mode == ChartOutput::Screen) {
-                // Only the screen run has a display to close, and it closes it once.
-                EXPECT_EQ(screen.closed, 1);
-            }
-            EXPECT_EQ(screen.memory.remembered + print.memory.remembered, 0);
-        }
+        SCOPED_TRACE(c.what);
+        // A run only reads the family, so the two runs share one.
+        FamilyBuilder b;
+        const int john = b.man("John", "Smith");
+        c.setUp(b, john);
+
+        ScreenRun screen;
+        expectNoDescendantsBox(screen, screen.show(b, john), "screen");
+        EXPECT_FALSE(screen.shown);
+        // Only the screen run has a display to close, and it closes it once.
+        EXPECT_EQ(screen.closed, 1);
+
+        PrintRun print;
+        expectNoDescendantsBox(print, print.print(b, john), "printer");
+        // No document was begun, so the box appears before any page is opened.
+        EXPECT_EQ(print.count(DrawOpKind::BeginDocument), 0);
     }
 }
 
@@ -169,7 +181,7 @@
     for (int abortResult : {1, 0}) {
         FamilyBuilder b;
         const int john = b.man("John", "Smith");
-        b.marry(john, b.woman("Mary", "Brown"), {b.man("Al", "Smith")});
+        marryMaryWithAl(b, john);
         PrintRun run;
         run.surface.abortResult = abortResult;
         bool cancelled = true;
@@ -205,18 +217,12 @@
     b.params[81].set(1);
     b.params[11].set(24);
     const int root = b.man("Root", "Oak");
-    const int wife = b.woman("Wife", "Elm");
-    const int f = b.marry(root, wife);
-    std::vector<int> kids = b.children(2, "Oak");
-    b.addChildren(f, kids);
-    // The two children marry each other and have the same children again:
-    // with option 81 the branch repeats at every level.
-    int parentA = kids[0];
-    int parentB = kids[1];
-    // At each level the two newest children marry and have two children. With branches repeating,
-    // the bottom row doubles per level, to 2^20 = 1,048,576 cells after twenty levels, far beyond
-    // a 16-bit column count.
-    for (int level = 0; level < 20; ++level) {
+    // Root and his wife have two children, who marry each other and have two children in turn, and
+    // so on down. With option 81 the branch repeats at every level, so each level after the first
+    // doubles the bottom row. Twenty doublings go far beyond a 16-bit column count.
+    int parentA = root;
+    int parentB = b.woman("Wife", "Elm");
+    for (int level = 0; level <= 20; ++level) {
         const int g = b.marry(parentA, parentB);
         const std::vector<int> next = b.children(2, "Oak", "L" + std::to_string(level) + "-");
         b.addChildren(g, next);
